When `--set-manager-code` runs on a terminal, one slip of the fingers ends it. If the code typed is too short or otherwise not acceptable, is not UTF-8 text, or differs from the code typed the second time, the program gives the reason and exits, and the user must run the whole command again. Since nothing typed is shown, such slips are common. Please say what was wrong and ask again, up to three attempts in total, before giving up with exit status 1 as today. An empty first line or end of input should still stop at once, and piped input should behave as it does now.

On a terminal, the `isatty` branch makes a single pass. It asks for the code, decodes it, runs `ManagerCode::problemWith` on it, asks for the same code again and compares the two byte arrays. Every failure on that path is a `return refuse(...)`, so the function is over as soon as anything is wrong. That suits a missing store file, but it is harsh for a typing mistake, because the user is still sitting at the prompt and could correct it at once.

The failures in that branch are of two kinds. Text that is not UTF-8, a code that `problemWith` rejects and a second code that differs from the first are all slips that another attempt can put right. An empty first line, end of input, or a line over the limit are different: the first two are how a user backs out, and the last is not a code anyone types. The present code has no way to tell these kinds apart, since each of them leaves through the same `refuse` call.

I want one attempt to be a unit that reports its outcome, so that the caller can decide whether to repeat it. `askTwice` does the two prompts and returns an `Answer`, which holds the code if there is one, otherwise the reason, and a flag `again` that says whether another attempt can help. I could instead wrap the existing branch in a loop, but each early `return refuse(...)` would then need its own choice between `continue` and `return`, along with a check for the last attempt. With the helper, that choice is made once per failure and the limit is applied in one place.

The limit is three attempts, kept in `MaxTries` beside `LineLimit`. An unbounded loop would be simpler to describe, but a terminal driven by a script that keeps sending the same bad answer would then never finish. After the third failure the last reason goes to `refuse`, so the final text and the exit status of 1 are produced by the same call as today.

Take a user who types `abc` at the first prompt. `ManagerCode::MinimumLength` is 8, so `problemWith` should return a reason for this code of 3 characters. Under the present lines that reason goes straight to `refuse` and the command ends. Under the new lines `again` is true, the reason is written to `err` on a line of its own, and the prompt for the new code appears again. If the user now types `harbour-42` twice, the loop stops because `answer.again` is false, and `code` becomes `harbour-42`.

Now take `harbour-42` followed by `harbour-24`. Today this gives "The two codes differ." and the function returns. With the new lines the same sentence is printed and both prompts come back, starting with the first one. Asking only for the second code again would be wrong, because the typo may just as well be in the first, and the user cannot see which one it was.

The second prompt needs some care. `askHidden` returns an empty optional when there is no line to compare, for instance at end of input, and today that is also reported as "The two codes differ." I keep the text, but I set `again` from `second.has_value()`, so a closed input ends the command instead of prompting someone who has gone. An empty second line does have a value, so it counts as a mismatch and leads to another attempt. An empty first line still means that no code was typed, and it stops the command on any attempt.

`tooLong` has to move as well. It is shared by both branches now, and as far as these lines show it is never cleared, so a flag left over from one attempt could give the wrong reason in a later one. Making it local to `askTwice` gives each attempt a fresh flag. The piped branch gets its own, and otherwise still reads one line and refuses at the first problem, because there is nobody to ask again.

I reuse the existing sentences and add no new translatable text. A hint such as "try again" would need an entry in the French translation file, and the reason followed by the repeated prompt says enough. The only thing a caller notices is extra lines on `err` before the final one, while the returned values keep their meaning. The header comment says that the function prints one line. That still fits the final result, but its wording is worth another look at some point.

Tests need a pseudo-terminal for the new path. They should pin down that a short code followed by a good pair succeeds with 0, that three mismatched pairs end with 1 and no fourth prompt, and that an empty first line after a failed attempt stops at once. Any existing terminal test that types one mismatch and waits for the exit would have to finish all three attempts or end the input, so that has to be checked. A piped short code should still be refused after its single line.

@@ -27,6 +27,9 @@
 
 // Longer than any code anyone types; a longer line is not a code.
 constexpr qsizetype LineLimit = 4096;
+
+// How often a code is asked for on the terminal before the program gives up.
+constexpr int MaxTries = 3;
 
 // The terminal's settings while echo is off, put back even when the user
 // interrupts, so the shell is never left without echo.
@@ -98,6 +101,40 @@
     return text;
 }
 
+// What came of asking once on the terminal: the code, typed twice alike, or
+// why there is none and whether asking again can help.
+struct Answer
+{
+    std::optional<QString> code;
+    QString why = {};
+    bool again = false;
+};
+
+// Asks for the new code of the store `shown`, and for the same code again.
+Answer askTwice(QTextStream &err, const QString &shown)
+{
+    bool tooLong = false;
+    const auto first = askHidden(
+        err,
+        Text::tr("New manager code for %1 (at least %2 characters): ").arg(shown).arg(ManagerCode::MinimumLength),
+        &tooLong);
+    // An empty line or the end of input is how the user backs out.
+    if (!first || first->isEmpty())
+        return {std::nullopt,
+                tooLong ? Text::tr("The code typed is too long.") : Text::tr("No code was typed."), false};
+    const auto text = decoded(*first);
+    if (!text)
+        return {std::nullopt, Text::tr("The code typed is not UTF-8 text."), true};
+    // Told at once, before the code is typed a second time.
+    if (const QString why = ManagerCode::problemWith(*text); !why.isEmpty())
+        return {std::nullopt, why, true};
+    const auto second = askHidden(err, Text::tr("The same code again: "), &tooLong);
+    // With no second line at all there is no one left to ask.
+    if (!second || *second != *first)
+        return {std::nullopt, Text::tr("The two codes differ."), second.has_value()};
+    return {*text};
+}
+
 } // namespace
 
 int setManagerCode(const QString &storePath, QTextStream &out, QTextStream &err)
@@ -119,27 +156,19 @@
     if (const StoreFile::Outcome prepared = StoreFile::prepare(storePath); !prepared.ok)
         return refuse(prepared.message);
 
-    bool tooLong = false;
     QString code;
     if (isatty(STDIN_FILENO)) {
-        const auto first = askHidden(
-            err,
-            Text::tr("New manager code for %1 (at least %2 characters): ").arg(shown).arg(ManagerCode::MinimumLength),
-            &tooLong);
-        if (!first || first->isEmpty())
-            return refuse(tooLong ? Text::tr("The code typed is too long.")
-                                  : Text::tr("No code was typed."));
-        const auto text = decoded(*first);
-        if (!text)
-            return refuse(Text::tr("The code typed is not UTF-8 text."));
-        // Told at once, before the code is typed a second time.
-        if (const QString why = ManagerCode::problemWith(*text); !why.isEmpty())
-            return refuse(why);
-        const auto second = askHidden(err, Text::tr("The same code again: "), &tooLong);
-        if (!second || *second != *first)
-            return refuse(Text::tr("The two codes differ."));
-        code = *text;
+        Answer answer = askTwice(err, shown);
+        // A slip of the fingers is told, and the code asked for again.
+        for (int tries = 1; answer.again && tries < MaxTries; ++tries) {
+            err << answer.why << Qt::endl;
+            answer = askTwice(err, shown);
+        }
+        if (!answer.code)
+            return refuse(answer.why);
+        code = *answer.code;
     } else {
+        bool tooLong = false;
         const auto line = readLine(&tooLong);
         if (!line || line->isEmpty())
             return refuse(tooLong ? Text::tr("The line given is too long to be a code.")
